The terminal input fuzzer feeds the decoder in arbitrary pieces, but it never checks that the cuts make no difference. A decoder that turned a sequence split across two reads into ordinary typed letters, or lost its key, could pass every check there is now. Since a slow link can split a sequence anywhere, the fuzzer should fail whenever the same bytes, cut into reads differently, give different events. It should also fail when they leave a different pending state, redraw request or device attributes. This should hold for given-up sequences and for the closing click too.

The fuzzer already cuts its input into pieces of 1 to 64 bytes, so the decoder certainly sees sequences split across reads. What it does with the result is weaker than the top comment suggests. Each batch of events goes to CheckEvents, which judges events one at a time: a typed character, for example, must not be a key byte. None of that relates the events to the bytes they came from, so nothing says that a split sequence has to give what the unsplit one gives.

The decoder's header makes exactly that promise: bytes may come in any pieces, and a sequence split across reads is put together again. The decoder carries quite a lot between calls to keep it, including the parameters read so far, a partial UTF-8 character, an X10 report count and a flag for a preceding carriage return. A mistake in any of these would probably show first as a wrong but harmless-looking event, which is the sort the present checks accept.

Take the Up key, sent as ESC [ A. In one read it should give a single Up event. Suppose it arrives as ESC [ and then A, and suppose a faulty decoder forgot its state between the reads and typed the letter A. CheckEvents would see a Character event holding 'A', which is not a key byte, and would be satisfied. With a second decoder that takes the same bytes one at a time, the event lists are compared field by field: one side has Up and the other has the typed letter, so the run aborts on the first input that reaches this.

The reference I want is a second decoder with the same screen origin, fed one byte per read. For the piece ESC [ A it gets three Feed calls, and FeedBytewise joins their results into one list: nothing, nothing, Up. One-byte reads cut at every possible place inside a piece, so they are the harshest split available. Drawing a second random split from the input would cover less for each input. It would also consume fuzz data and so change what existing corpus inputs mean, whereas the bytewise decoder leaves the order of the Consume calls as it is.

Another way would be to collect the whole input and feed it once to the second decoder at the end. That does not work, because giving up a pending sequence depends on when it happens. An ESC that is given up is the Escape key, while the same ESC followed by [ starts a control sequence. The two decoders therefore have to be compared after every piece, and a give-up has to happen on both at the same point. ConsumeBool is still drawn just once, and its answer drives both decoders, so lateness remains up to the input.

The events alone are not the whole result of a read. Pending decides whether a give-up can happen at all, and the front end probably uses PendingPatienceMilliseconds to decide how long to wait, so both should agree after a piece. I compare the patience only while something is pending, since it has no meaning otherwise. The two fields of Attributes, answered and sixels, belong in the same comparison, because the answer to the device attributes query is kept by the decoder and produces no event.

Redraw requests need a little care. The loop currently calls TakeRedrawRequest and ignores what it returns. For a piece such as Ctrl+L followed by "ab", a decoder that lost the request would go unnoticed today. In the comparison both decoders have to return the same answer. The bytewise decoder is asked only after the entire piece, not after each byte, because a piece with two Ctrl+L bytes would otherwise give several answers on one side and a single one on the other. Both are still asked once per piece, so no request stays behind for the next one.

InputEvent has no equality operator, and the header is not the place to introduce one for a fuzzer. A small local SameEvent compares all six fields, including those that a given kind does not use. That is safe because unused fields have default values in the struct and both decoders run the same code. The four-iterator form of std::equal also catches a difference in length, so a missing or doubled event fails just like a wrong one.

The closing click deserves the same treatment, because it starts from whatever state the earlier bytes left. I compare its events before the leading Escape is erased, so that an Escape on only one side is a finding too. What has to be pinned down is therefore equality at every piece, at every give-up and at the click, while the existing checks on the first decoder stay in force. The cost is a second decoding of each input, which is acceptable for code this small.

@@ -1,12 +1,14 @@
 // Any bytes from the terminal, in any pieces, with the screen anywhere in it: the decoder keeps
-// every position on the PC screen, lets no byte of a key or a sequence through as text, and a click
-// that follows whatever came before still arrives as a press and a release where it was made.
+// every position on the PC screen, lets no byte of a key or a sequence through as text, makes the
+// same of the bytes when they come one at a time, and a click that follows whatever came before
+// still arrives as a press and a release where it was made.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminal_input_decoder.h"
@@ -27,6 +29,34 @@
 bool IsKeyByte(std::uint8_t character) {
   return character == '\r' || character == '\n' || character == '\b' || character == 0x7F || character == 0x1B ||
          character == 0x0C;
+}
+
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key &&
+         a.character == b.character;
+}
+
+void CheckSameEvents(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& split) {
+  REQUIRE(std::equal(whole.begin(), whole.end(), split.begin(), split.end(), SameEvent));
+}
+
+// What a read leaves behind besides its events. Takes the redraw request of both decoders.
+void CheckSameState(platform::TerminalInputDecoder& whole, platform::TerminalInputDecoder& split) {
+  REQUIRE(whole.Pending() == split.Pending());
+  if (whole.Pending()) REQUIRE(whole.PendingPatienceMilliseconds() == split.PendingPatienceMilliseconds());
+  REQUIRE(whole.TakeRedrawRequest() == split.TakeRedrawRequest());
+  REQUIRE(whole.Attributes().answered == split.Attributes().answered);
+  REQUIRE(whole.Attributes().sixels == split.Attributes().sixels);
+}
+
+// The events of all these bytes, each byte in a read of its own.
+std::vector<InputEvent> FeedBytewise(platform::TerminalInputDecoder& decoder, std::string_view bytes) {
+  std::vector<InputEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::vector<InputEvent> completed = decoder.Feed(bytes.substr(i, 1));
+    events.insert(events.end(), completed.begin(), completed.end());
+  }
+  return events;
 }
 
 void CheckEvents(const std::vector<InputEvent>& events) {
@@ -55,16 +85,28 @@
 
   platform::TerminalInputDecoder decoder;
   decoder.SetScreenOrigin(originColumn, originRow);
+  platform::TerminalInputDecoder bytewise;
+  bytewise.SetScreenOrigin(originColumn, originRow);
   while (data.remaining_bytes() > 0) {
     const std::string piece = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(1, 64));
-    CheckEvents(decoder.Feed(piece));
-    decoder.TakeRedrawRequest();
-    // The front end gives up a sequence whose rest is late; here lateness is up to the input.
-    if (decoder.Pending() && data.ConsumeBool()) CheckEvents(decoder.GiveUpPending());
+    const std::vector<InputEvent> events = decoder.Feed(piece);
+    CheckEvents(events);
+    CheckSameEvents(events, FeedBytewise(bytewise, piece));
+    CheckSameState(decoder, bytewise);
+    // The front end gives up a sequence whose rest is late; here lateness is up to the input, and
+    // the same for both decoders.
+    if (decoder.Pending() && data.ConsumeBool()) {
+      const std::vector<InputEvent> givenUp = decoder.GiveUpPending();
+      CheckEvents(givenUp);
+      CheckSameEvents(givenUp, bytewise.GiveUpPending());
+    }
   }
 
   const std::string cell = std::to_string(clickColumn) + ";" + std::to_string(clickRow);
-  std::vector<InputEvent> click = decoder.Feed("\033[<0;" + cell + "M\033[<0;" + cell + "m");
+  const std::string reports = "\033[<0;" + cell + "M\033[<0;" + cell + "m";
+  std::vector<InputEvent> click = decoder.Feed(reports);
+  CheckSameEvents(click, FeedBytewise(bytewise, reports));
+  CheckSameState(decoder, bytewise);
   // An ESC that ended the bytes before was the Escape key, as the click's own ESC shows.
   const auto escapeKey = [](const InputEvent& event) {
     return event.kind == InputEvent::Kind::Key && event.key == platform::KeyCode::Escape;
